QueryStorageFacts asks the storage device two yes-or-no questions, seek penalty and TRIM, and spells out the same steps for both: declare a zeroed descriptor, query it, test for success, then turn its flag into a fact. Please remove this repetition, so that the rule for when an answer counts and what it yields sits in one place. The facts returned must stay the same.

QueryProperty currently returns a bool and fills a descriptor that the caller owns. The result is therefore split in two: the bool says whether the descriptor may be read, and the descriptor holds the value. QueryStorageFacts has to join them again for each question. It declares seek or trim, tests the bool, compares IncursSeekPenalty or TrimEnabled with FALSE, and only then assigns to an optional that otherwise stays nullopt. The two sequences differ only in descriptor type, property id, flag field and destination.

The facts are already std::optional<bool>, so the helper can return exactly that. I will turn it into QueryFlag, which takes the device, the property id and a pointer to the flag member. Descriptor is deduced from that pointer, so the descriptor becomes a local of the helper and nobody can read it after a failed query. Returning std::optional<Descriptor> would be a smaller step, but each caller would still have to test the optional and convert the field, which is the part that repeats. A loop over a table does not suit two questions with different descriptor types. Both flags are BOOLEAN members in the Windows headers, so a parameter of type BOOLEAN Descriptor::* accepts either one.

The condition must be inverted with care. Today an answer counts when DeviceIoControl succeeds and returned is at least sizeof(answer). The early return must therefore fire when the call fails or returned is less than sizeof(answer), and a count equal to the size must still be accepted. The size check matters because the descriptor starts zeroed: a short answer to the seek question would otherwise read as no seek penalty, and the drive would pass for flash. The comment that explains this stays with the check.

Take a device that fills the whole seek descriptor with IncursSeekPenalty set to 0 and refuses the TRIM query. Under the present lines seekPenalty becomes false and trim is never assigned, so it stays nullopt. With QueryFlag the first call returns false and the second returns std::nullopt, which gives the same StorageFacts. If the driver instead reports success for the seek question with only 8 bytes, enough for Version and Size but less than the 12-byte descriptor, seekPenalty is nullopt both before and after. Assigning std::nullopt to a member that is already empty changes nothing, and the TRIM question is still asked after a failed seek question.

Nothing changes for the callers: the window and the console command pass the result to IsSolidState and receive the same facts. The existing test of IsSolidState takes seekPenalty and trim directly, so it does not exercise the query. A test of the query itself would need a controllable device; it should pin down a full answer with the flag at 0 and at 1, a short answer, and one refused question beside one that is answered.

@@ -51,17 +51,23 @@
     return IsDriveLetterRoot(root) ? L"\\\\.\\" + root.substr(0, 2) : std::wstring{};
 }
 
-// An answer counts only when the driver filled the whole descriptor. The fields of a short one
-// would still be zero, and a zero IncursSeekPenalty would pass for flash storage.
+// Asks the device one yes-or-no question: the flag of the property's descriptor, or nullopt when
+// the question is left unanswered.
 template <typename Descriptor>
-bool QueryProperty(HANDLE device, STORAGE_PROPERTY_ID property, Descriptor& answer) {
+std::optional<bool> QueryFlag(HANDLE device, STORAGE_PROPERTY_ID property, BOOLEAN Descriptor::*flag) {
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = property;
     query.QueryType = PropertyStandardQuery;
+    Descriptor answer{};
     DWORD returned = 0;
-    return DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &answer, sizeof(answer),
-                           &returned, nullptr) &&
-           returned >= sizeof(answer);
+    if (!DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &answer, sizeof(answer),
+                         &returned, nullptr)) {
+        return std::nullopt;
+    }
+    // An answer counts only when the driver filled the whole descriptor. The fields of a short one
+    // would still be zero, and a zero IncursSeekPenalty would pass for flash storage.
+    if (returned < sizeof(answer)) return std::nullopt;
+    return answer.*flag != FALSE;
 }
 
 }  // namespace
@@ -140,12 +146,11 @@
     // No access rights are asked: the questions need none, and the volume is never opened for writing.
     UniqueFile volume(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!volume) return facts;
-    DEVICE_SEEK_PENALTY_DESCRIPTOR seek{};
     // Each question stands alone: when the driver refuses one, its fact stays nullopt and the
     // other can still be answered.
-    if (QueryProperty(volume.get(), StorageDeviceSeekPenaltyProperty, seek)) facts.seekPenalty = seek.IncursSeekPenalty != FALSE;
-    DEVICE_TRIM_DESCRIPTOR trim{};
-    if (QueryProperty(volume.get(), StorageDeviceTrimProperty, trim)) facts.trim = trim.TrimEnabled != FALSE;
+    facts.seekPenalty = QueryFlag(volume.get(), StorageDeviceSeekPenaltyProperty,
+                                  &DEVICE_SEEK_PENALTY_DESCRIPTOR::IncursSeekPenalty);
+    facts.trim = QueryFlag(volume.get(), StorageDeviceTrimProperty, &DEVICE_TRIM_DESCRIPTOR::TrimEnabled);
     return facts;
 }
 
